Moving through the journal refills the notes pane again and again, and each refill does more work than it needs. The list is told about its rows one at a time. Each version's text is pieced together through several temporary strings. A pane that shows no notes is cleared and titled again even when it is asked to show none once more. Make refilling the pane cheaper, above all for notes with many versions and for runs of rows without notes. The titles, the version texts, their order and the cleared choice after a refill must stay exactly as they are.

The path that matters here is showNotes. The actions code that drives the pane calls it with the notes of a row, with every version when the Versions box is checked, and with an empty vector on several branches, such as when there is no journal or no event. That makes it something that probably runs on most moves through the journal table, so its cost is felt as the responsiveness of the arrow keys. An import or a search happens far less often than a refill of this pane.

Today showNotes always does the same three things, whatever it is given. It clears the list, calls addItem once for each version, and sets the title. Each addItem is a separate row insertion in the list's model, so the view is notified once per version, and versionsShown is asked again for every version although the box cannot change inside the loop. With an empty vector over an already empty pane, the clear still resets the model and the title is still set, and the result is the state the pane was in before.

NoteVersionText adds its own cost per version. It starts from a pattern that arg has to scan for its place markers, and an operator entry goes through two arg calls in a row, each producing a new string. The version number and the bracketed part are built as separate temporaries and then appended, and the final return joins the heading, the line break and the text into yet another string. Nothing reserves room in advance, so the heading may also be reallocated as it grows.

For the list I collect the texts in a QStringList and hand them over with addItems. As long as the list does not sort its items, which is the default for QListWidget and which the constructor lines around the pane's parts do not change, addItems inserts the whole block in one go and notifies the view once. I considered keeping the existing items and only changing their texts, which would save allocating them. However, clear also drops the current row, and reused items would keep it, so the operator's choice on one journal row would carry over to an unrelated note on the next. Clearing and inserting once keeps that behaviour.

For the empty case, showNotes returns at once when the pane had no notes and gets none. This is only correct if the title is right before the first call, and today the constructor gets its title by calling showNotes({}) itself. With the early return that call would do nothing and leave the label blank. So the label is now constructed with the empty title, and the call at the end of the constructor goes away. Both titles come from one small helper, TitleText, so the two places cannot drift apart. When notes do come or go, the title is set only if the pane changes between having notes and having none, because the title depends on nothing else.

For the text I convert kind, author and text first, reserve their sizes plus 96 characters for the fixed words, numbers and dates, and append the parts in order. The 96 is only an estimate: an unusually long number or an unparsed date makes the string grow as usual. The appended parts also never pass through arg, so a percent sign in an author or a kind stays plain text, as it does with the present call that replaces its three values together. LocalWrittenText parses and formats a date for every version and probably costs something as well, but I leave it alone because its output depends on the time zone and on Qt's own date rules.

Take a deleted note with number 3, version 2, kind "Проверено", author "operator", a written time that formats as "05.03.24 11:30" and the text "ok", shown with versions. Both the present and the new lines give "примечание 3, версия 2 (Проверено, operator, 05.03.24 11:30) — удалено", then a line break and "ok". Without versions, both give "примечание 3 (Проверено, operator, 05.03.24 11:30)" and the same second line. The difference lies only in how many strings are made along the way.

Now take a note with 40 versions. The present loop makes 40 insertions and reads the box 40 times, while the new lines read it once and make a single insertion covering rows 0 to 39. Two empty calls in a row today clear the list and set "Примечаний нет" both times; with the new lines the second call, and the first one on a fresh pane, returns before touching a widget.

A test should pin down the behaviour that the shortcut could break. A fresh pane must be titled "Примечаний нет", and going from notes to none and back must switch the title and the row count each time. A refill must leave no current row, and the version texts should be compared whole, for a note and an operator entry, with and without versions, deleted and not. Counting rowsInserted on the list's model for several versions would hold the single insertion in place. The comment at the top of the file also has to say that an empty pane given no notes is left as it is.

@@ -1,6 +1,7 @@
 /*
  * Lists a row's note versions in the pane and formats the heading of each version. showNotes keeps
- * the versions and rebuilds the list, reading the Versions box each time it does. After
+ * the versions and rebuilds the list, reading the Versions box once each time it does; an empty
+ * pane given no notes is left as it is. After
  * versionsToggled the caller must call showNotes again for the change to show. currentNote maps
  * the list's chosen row back to the kept versions.
  */
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/journal_history_model.h"
@@ -17,6 +19,10 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+QString TitleText(bool hasNotes) {
+  return hasNotes ? QStringLiteral("Примечания:") : QStringLiteral("Примечаний нет");
+}
 
 }  // namespace
 
@@ -28,22 +34,30 @@
 }
 
 QString NoteVersionText(const veks::NoteVersion& note, bool withVersion) {
+  // Room for the fixed words, the numbers and the dates; the string grows if they need more.
+  constexpr int kFixedChars = 96;
+  const QString kind = Text(note.kind);
+  const QString author = Text(note.author);
+  const QString text = Text(note.text);
+  QString line;
+  line.reserve(kFixedChars + kind.size() + author.size() + text.size());
   // A version with a moment is an operator entry; any other version is a note.
-  QString head =
-      note.moment
-          ? QStringLiteral("запись оператора %1, %2").arg(note.number).arg(EntryMomentText(note))
-          : QStringLiteral("примечание %1").arg(note.number);
+  line.append(note.moment ? QStringLiteral("запись оператора ") : QStringLiteral("примечание "));
+  line.append(QString::number(note.number));
+  if (note.moment) line.append(QLatin1String(", ")).append(EntryMomentText(note));
   // The version number and the deleted mark appear only in the view of every version.
-  if (withVersion) head += QStringLiteral(", версия %1").arg(note.version);
-  head += QStringLiteral(" (%1, %2, %3)")
-              .arg(Text(note.kind), Text(note.author), LocalWrittenText(note.written));
-  if (withVersion && note.deleted) head += QStringLiteral(" — удалено");
-  return head + QLatin1Char('\n') + Text(note.text);
+  if (withVersion) line.append(QStringLiteral(", версия ")).append(QString::number(note.version));
+  line.append(QLatin1String(" (")).append(kind).append(QLatin1String(", ")).append(author);
+  line.append(QLatin1String(", ")).append(LocalWrittenText(note.written)).append(QLatin1Char(')'));
+  if (withVersion && note.deleted) line.append(QStringLiteral(" — удалено"));
+  line.append(QLatin1Char('\n')).append(text);
+  return line;
 }
 
 NotesPane::NotesPane(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
-  title_ = new QLabel(this);
+  // The pane starts without notes; showNotes sets the title only when that changes.
+  title_ = new QLabel(TitleText(false), this);
   title_->setWordWrap(true);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("NoteList"));
@@ -61,18 +75,24 @@
   layout->addWidget(list_, 1);
   layout->addWidget(versions_);
   connect(versions_, &QCheckBox::toggled, this, &NotesPane::versionsToggled);
-  // The pane starts with its title saying there are no notes.
-  showNotes({});
 }
 
 void NotesPane::showNotes(std::vector<veks::NoteVersion> notes) {
+  const bool hadNotes = !notes_.empty();
+  // An empty pane given no notes already shows what it should.
+  if (!hadNotes && notes.empty()) return;
   notes_ = std::move(notes);
   list_->clear();
+  const bool withVersion = versionsShown();
+  QStringList lines;
+  lines.reserve(static_cast<int>(notes_.size()));
   for (const veks::NoteVersion& note : notes_) {
-    list_->addItem(NoteVersionText(note, versionsShown()));
+    lines.append(NoteVersionText(note, withVersion));
   }
-  title_->setText(notes_.empty() ? QStringLiteral("Примечаний нет")
-                                 : QStringLiteral("Примечания:"));
+  // All rows go in together, so the view is told of them once and not once per version.
+  list_->addItems(lines);
+  const bool hasNotes = !notes_.empty();
+  if (hasNotes != hadNotes) title_->setText(TitleText(hasNotes));
 }
 
 bool NotesPane::versionsShown() const { return versions_->isChecked(); }
